When an import is already on the label page and the operator picks another CSV but chooses to correct that file first, the page still refills its school list from the old import, although nothing new was taken. It should leave the lists alone, so the operator keeps their place.

`TakeImport` returns its row count, 0 when the operator decides to correct the file first, or -1 with the message set. `OnImported` therefore cannot tell a corrected file from an import of zero rows, and it uses `m_bImported` as a substitute. That flag only says that some import was accepted at some time. With an earlier import in place it is already true, so the correct-first answer passes the check and `FillImportedSchools` runs again on unchanged rows. The refill probably resets the chosen school, and the rooms and ticks with it. I still have to check how much it resets, but there is no reason to run it at all.

Inventing another return code would contradict the documented results of `TakeImport`, where 0 already stands for the corrected file. Remembering the previous state of `m_bImported` would need extra bookkeeping around a message box. The point where `m_lsImported` receives the new rows is the one place that knows an import has happened, so I do the refill there, together with the handling of an empty import. `OnImported` then only takes off the overlay, sets the list background and reports an error.

Suppose 300 rows are imported and the operator answers that the second file needs correcting. Today `OnImported(0)` sees `m_bImported` true and refills the schools from the same 300 rows; afterwards it leaves them untouched. If a file with no rows is accepted instead, the result is also 0, but `m_lsImported` is now empty, so the rooms, rows and ticks are still cleared and the empty row is shown. `TakeImport` returns the size of `m_lsImported` rather than `m_nTotal`, because the refill now runs before the return and might change that member.

The list background is now set after the refill instead of before it, which should make no difference to what the operator sees. A test should import a file, choose a school and tick a row, then import a file lacking an optional column and answer Yes to correcting it: the choice and the tick must survive. A second test should accept an empty file after a full one and expect a total of 0.

@@ -87,21 +87,8 @@
   m_lsImported = std::move(csv.rows);
   m_bImported = true;
   m_nTotal = static_cast<int>(m_lsImported.size());
-  return m_nTotal;
-}
-
-void ContentPrint::OnImported(int nResult) {
-  ShowLoading(-1, nullptr);
-  if (m_pListResult)
-    m_pListResult->SetBkColor(0xFFFFFFFF);
-  if (nResult < 0) {
-    ::MessageBox(m_hWnd, m_strMessage.c_str(), "错误", MB_ICONERROR);
-    m_strMessage.clear();
-    return;
-  }
-  // A file the operator corrects first keeps the previous import, if there is one.
-  if (!m_bImported)
-    return;
+  // Only rows just taken refill the lists: a file the operator corrects first leaves them
+  // as they are, with the previous import if there is one.
   FillImportedSchools();
   if (m_lsImported.empty()) {
     if (m_pComboRoom)
@@ -112,4 +99,15 @@
     SetLabel("LabelTotal", 0);
     ShowEmptyListRow(m_pListResult);
   }
+  return static_cast<int>(m_lsImported.size());
 }
+
+void ContentPrint::OnImported(int nResult) {
+  ShowLoading(-1, nullptr);
+  if (m_pListResult)
+    m_pListResult->SetBkColor(0xFFFFFFFF);
+  if (nResult < 0) {
+    ::MessageBox(m_hWnd, m_strMessage.c_str(), "错误", MB_ICONERROR);
+    m_strMessage.clear();
+  }
+}
